DaysSinceEpoch promises the number of days from 1 January 1970 to a Gregorian date, negative before it, with a day past the month's end running on into the next month. The calendar tests never check this promise. Please cover known dates on both sides of 1970, leap and century Februaries, overlong days, and agreement with single-day steps, so that a wrong count fails a test.

The walk over whole years takes each date, asks NextDay for the following one, and asserts two things about it: that its weekday matches ui::WeekdayOf, and that PreviousDay leads back to the starting date. Neither assertion touches DaysSinceEpoch, which the calendar header declares beside these functions with a contract of its own. If that function miscounted a leap day or rounded the wrong way before 1970, the walk would still pass.

Two kinds of check are needed because each misses what the other finds. A table of fixed dates pins the absolute value, including the zero point at 1 January 1970. The walk can then assert that the count rises by exactly one for each step, which covers every day of the years it visits. The walk alone would accept a count that is off by a constant, and a table alone would leave most days unchecked. I prefer literal numbers in the table to a sum of MonthDays and IsLeapYear, since such a sum would repeat the calendar rules inside the test and could share a mistake with the code.

The table values follow from the Gregorian rule. From 1970 to 2000 there are 30 years with 7 leap days, which makes 10957 days to 1 January 2000. The next hundred years add 36525 days, so 1 January 2100 is 47482, and 1 March 2100 is 59 days later at 47541, because that year has no 29 February. An implementation that treated 2100 as a leap year would return 47542 for 1 March and fail. In the other direction, 1 January 1900 is -25567 and 31 December 1969 is -1, which guards against division that truncates towards zero for negative numbers.

In the walk, take the step from 28 February 1900 to 1 March 1900. Today only the weekday and the way back are asserted for it. With the new assertion the counts must also be -25509 and -25508, so their difference has to be one. The last step of each year lands on 1 January of the following year, so the year boundary is checked as well.

Days past the month's end deserve their own test, because neither real dates nor the walk ever produce them. Comparing 29 February 1993 with 1 March 1993 states the rule directly, and the same comparison for 2100, for 32 December and for 60 January covers the century case, the year end and an overrun longer than one month. I leave month numbers outside 1..12 out of these checks: the header allows any month number but does not spell out the result, so the implementation would have to be checked first. Only test code changes, and the existing assertions stay as they are.

@@ -58,6 +58,36 @@
         EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
 }
 
+TEST(Calendar, DaysSinceEpoch)
+{
+    struct Case {
+        int year, month, day, expected;
+    };
+    const Case cases[] = {
+        {1970, 1, 1, 0},      // the epoch itself
+        {1969, 12, 31, -1},   // the day before it
+        {1971, 1, 1, 365},    // one common year on
+        {1972, 2, 29, 789},   // the first leap day after the epoch
+        {1972, 3, 1, 790},    // and the day after it
+        {1900, 1, 1, -25567}, // well before the epoch
+        {1900, 3, 1, -25508}, // 1900 is a common year
+        {2000, 1, 1, 10957},  // thirty years with seven leap days
+        {2000, 3, 1, 11017},  // 2000 is a leap year
+        {2100, 1, 1, 47482},  // a century on
+        {2100, 3, 1, 47541},  // 2100 is a common year
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DaysSinceEpoch(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(Calendar, DaysSinceEpochRunsOnPastTheMonthEnd)
+{
+    EXPECT_EQ(DaysSinceEpoch(1993, 2, 29), DaysSinceEpoch(1993, 3, 1));
+    EXPECT_EQ(DaysSinceEpoch(2100, 2, 29), DaysSinceEpoch(2100, 3, 1));
+    EXPECT_EQ(DaysSinceEpoch(1993, 12, 32), DaysSinceEpoch(1994, 1, 1));
+    EXPECT_EQ(DaysSinceEpoch(1993, 1, 60), DaysSinceEpoch(1993, 3, 1));
+}
+
 Date MakeDate(int year, int month, int day)
 {
     return Date{day, month, year, ui::WeekdayOf(year, month, day)};
@@ -96,6 +126,9 @@
             const Date next = NextDay(date);
             ASSERT_EQ(next.weekday, ui::WeekdayOf(next.year, next.month, next.day));
             ASSERT_EQ(PreviousDay(next), date);
+            // The day count moves on by exactly one with every step.
+            ASSERT_EQ(DaysSinceEpoch(next.year, next.month, next.day),
+                      DaysSinceEpoch(date.year, date.month, date.day) + 1);
             date = next;
             ++days;
         }
